The mission script can take over the level's music: it can name the cue to play, ask for silence, and set a floor and a ceiling for the fighting's intensity. The interactive music tests do not call this script control at all, and no test gives the start a cue of its own. A mistake there would go unnoticed until a mission sounds wrong. Please cover the start with a given cue, the script's cue and silence (also before the automatic start), the intensity bounds with out-of-scale values and their effect on the ambient track, and the bounds after a reset. The game itself stays as it is.

The tests drive the music mostly from the level's side. A piece is selected, it starts, and the ambient track follows the intensity. The second hand on the music is the mission script, which works through `PlayCue` and `SetIntensityLimits`, and no test calls either of them. `Start` also takes a cue hash, yet the tests only ever pass it 0. These are documented promises of `CInteractiveMusic`, so they belong in this suite.

The fixture already has what most of this needs. `StartPiece` brings up `music::piece` without the automatic start, and `Step` runs the music, the sound system and the recorder together at a chosen intensity. The bank that the fixture loads also holds `other_act`, a second looping cue, which suits a script that asks for something other than the piece's own action track.

One thing is missing. To say that the script's cue plays, a test must know which cue a track's handle holds. Checking only `action_cue` would prove that the hash was stored, while the old track could still be sounding. I therefore want a small helper, `HoldsCue`, that looks the name up with `FindCue` and compares the bank and index found with those of the cue in the handle. It answers false for a null handle or an empty one, so a failed start shows up as a failed check and not as a crash.

I considered comparing the cue's own `cue_hash` field instead. The bank and the index are what a cue instance is constructed from, and `FindCue` returns the same pair, so that comparison rests on less. Searching the recorder's call lines for a play call would also work, but it would tie the tests to the wording of another log line.

For `Start` with a hash, the outcome to pin is that the action track takes the given cue while the ambient cue stays the piece's. With `music::piece` selected and the hash of `music::other_act` passed in, `CurrentCue` gives that hash, the action handle holds `other_act`, and the ambient handle holds `piece_amb`. The second half matters, because a start that replaced both cues would still look right if only the action track were checked.

For `PlayCue` there are two promises: a different cue replaces the one playing, and the same cue asked again changes nothing. The second is easy to test badly. The handle's address proves little, since a released handle and its successor may share one. The engine's cue id is better, because the recorder probably gives every prepared cue a fresh number. I note `engine_cue` once `other_act` plays, ask for the same cue three more times with a step after each, and expect the same id. I also require the id to be nonzero first, so that two empty values cannot compare equal.

Silence is `PlayCue(0)`. Both tracks must be gone and `playing` must be clear straight after the call. It must also last, so the test runs eight updates of one second each and looks again. I use `Update` alone here and not `Step`, because `Step` also calls `FollowIntensity` directly. That function steers the ambient track, and whether it checks `playing` by itself is a separate question that this test should not depend on.

The automatic start is where the script and the level can collide. The music waits 5 game seconds before it starts by itself, and a script that speaks earlier has to cancel that wait. So I let 2.5 seconds pass, ask for silence, and run another 10 seconds. Without the cancellation the piece would start in that time, so `playing` staying clear is a real check. After a reset, the same opening with `other_act` must leave that cue current and held after those 10 seconds, and not the piece's own action cue.

The bounds need both ends. A floor of 4000 with an accumulator of 0 should send 4000 to global variable 0, and the same floor with a share of 0.5 should send 5000, since 5000 already lies inside the bounds. A ceiling of 3000 with a floor of 1000 gives 3000 at full intensity and 1000 at none. I go through `SetIntensityLimits` and do not write the fields, since the call itself is what the script uses.

That call also promises to clamp its arguments to 0..10000. A ceiling of 20000 alone says little, because a full share already gives 10000. Setting both bounds to 20000 at no intensity is sharper: clamped bounds give exactly 10000, while unclamped ones would give 20000. Likewise both bounds at -200 with full intensity must give 0. In each case the floor does not exceed the ceiling, because the interface does not say what a crossed pair means and I do not want to fix an answer by accident.

The order of the bounds cases matters too, because the engine hears only changes of 100 or more. The sent values run 4000, 5000, 10000, 0, 3000 and 1000, so every step is far larger than that and none can be swallowed. The last pair leaves both bounds away from their defaults. `ResetState` must then bring them back to 10000 and 0, and `CurrentCue` back to 0, so that one level's script cannot shape the next level's music.

The same bounds should steer the ambient track, not just the number sent. With a ceiling of 2000, full fighting for half a second must leave `fader` at 1. If the raw intensity were used, the fade of 0.25 per second would have taken it to 0.875. With a floor of exactly `kCalmBelow`, which is 2500, and no fighting at all, one second must bring the fader to 0.75, just as an accumulator of 0.25 does in the existing fade test.

The timing of that last test needs care. The ambient cue is six seconds long, and a natural end would send the track into its rest and blur the result. The half second under the ceiling plus five one-second steps comes to 5.5 seconds, and the final calm step brings it to 5.6. The track therefore disappears because it faded, and opening the bounds again must bring it back with the fader at 1.

All of this stays within the tests, and the existing checks keep their values. The comment at the top lists what the suite covers, so it should name the script's cues and bounds as well. The new expectations follow from the documented behaviour of the music class and from what the existing tests already establish about starting and fading, but they still have to be run against the recorder.

@@ -1,6 +1,7 @@
 // The level's music over the call recorder: the piece's two tracks, the
 // automatic start, the action track looping, the ambient track resting and
-// fading with the intensity, the engine variable and the music category.
+// fading with the intensity, the engine variable, the music category and the
+// mission script's hand on it all (its cue, its silence, its bounds).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,13 @@
     music().Start(0);
     ASSERT_TRUE(music().playing);
   }
+  // True when the track's handle holds the bank cue of that name.
+  bool HoldsCue(const CSoundHandle* track, const char* name) const {
+    int index = -1;
+    const CSoundBank* bank = system_->FindCue(Hash(name), &index);
+    if (bank == nullptr || track == nullptr || track->Cue() == nullptr) return false;
+    return track->Cue()->Bank() == bank && track->Cue()->Index() == index;
+  }
   // One update of `dt` at the intensity accumulator / threshold given.
   void Step(float dt, float accumulator, float threshold = 1.0f) {
     music().Update(dt);
@@ -58,6 +66,16 @@
   EXPECT_EQ(music().action_cue, Hash("music::piece_act"));
 }
 
+TEST_F(InteractiveMusicTest, AHashGivenToStartReplacesTheActionCueOnly) {
+  music().start_pending = 0;
+  ASSERT_TRUE(music().SetMusic("music::piece"));
+  music().Start(Hash("music::other_act"));
+  EXPECT_TRUE(music().playing);
+  EXPECT_EQ(music().CurrentCue(), Hash("music::other_act"));
+  EXPECT_TRUE(HoldsCue(music().action, "music::other_act"));
+  EXPECT_TRUE(HoldsCue(music().ambient, "music::piece_amb"));
+}
+
 TEST_F(InteractiveMusicTest, TheFirstLevelsMusicStartsByItselfAfterFiveGameSeconds) {
   ASSERT_TRUE(music().SetMusic("music::piece"));
   for (int i = 0; i < 2; ++i) music().Update(2.5f);
@@ -70,6 +88,51 @@
   EXPECT_EQ(music().start_pending, 0);
   ASSERT_NE(music().action->Cue(), nullptr);
   EXPECT_EQ(music().action->Cue()->source, system_->DefaultDirectSource());
+}
+
+TEST_F(InteractiveMusicTest, TheScriptsCueReplacesTheOnePlayingAndIsNotRestarted) {
+  StartPiece();
+  ASSERT_TRUE(HoldsCue(music().action, "music::piece_act"));
+  music().PlayCue(Hash("music::other_act"));
+  Step(0.1f, 0.0f);
+  EXPECT_EQ(music().CurrentCue(), Hash("music::other_act"));
+  ASSERT_TRUE(HoldsCue(music().action, "music::other_act"));
+  // The same cue asked again plays on: the engine's cue stays the same one.
+  const uint32_t engine_cue = music().action->Cue()->engine_cue;
+  ASSERT_NE(engine_cue, 0u);
+  for (int i = 0; i < 3; ++i) {
+    music().PlayCue(Hash("music::other_act"));
+    Step(0.1f, 0.0f);
+  }
+  ASSERT_TRUE(HoldsCue(music().action, "music::other_act"));
+  EXPECT_EQ(music().action->Cue()->engine_cue, engine_cue);
+}
+
+TEST_F(InteractiveMusicTest, TheScriptsSilenceStopsBothTracksAndLasts) {
+  StartPiece();
+  music().PlayCue(0);
+  EXPECT_FALSE(music().playing);
+  EXPECT_EQ(music().action, nullptr);
+  EXPECT_EQ(music().ambient, nullptr);
+  for (int i = 0; i < 8; ++i) music().Update(1.0f);
+  EXPECT_EQ(music().action, nullptr);
+  EXPECT_EQ(music().ambient, nullptr);
+}
+
+TEST_F(InteractiveMusicTest, TheScriptsWordInTheFirstSecondsReplacesTheAutomaticStart) {
+  ASSERT_TRUE(music().SetMusic("music::piece"));
+  music().Update(2.5f);
+  music().PlayCue(0);
+  for (int i = 0; i < 4; ++i) music().Update(2.5f);
+  EXPECT_FALSE(music().playing);
+  // The same with a cue: it is still the script's after the five seconds.
+  music().ResetState();
+  ASSERT_TRUE(music().SetMusic("music::piece"));
+  music().Update(2.5f);
+  music().PlayCue(Hash("music::other_act"));
+  for (int i = 0; i < 4; ++i) music().Update(2.5f);
+  EXPECT_EQ(music().CurrentCue(), Hash("music::other_act"));
+  EXPECT_TRUE(HoldsCue(music().action, "music::other_act"));
 }
 
 TEST_F(InteractiveMusicTest, IntensitySentOnChangesOfOnePercentAndCappedByTheScript) {
@@ -91,6 +154,27 @@
   EXPECT_EQ(system_->Value(0), 0);
 }
 
+TEST_F(InteractiveMusicTest, TheScriptsBoundsHoldTheIntensityAndAResetOpensThem) {
+  StartPiece();
+  // Bounds outside 0..10000 are taken as the nearer end of the scale.
+  const struct {
+    int32_t maximum;
+    int32_t minimum;
+    float share;
+    int32_t sent;
+  } cases[] = {{10000, 4000, 0.0f, 4000}, {10000, 4000, 0.5f, 5000}, {20000, 20000, 0.0f, 10000},
+               {-200, -200, 1.0f, 0},     {3000, 1000, 1.0f, 3000},  {3000, 1000, 0.0f, 1000}};
+  for (const auto& c : cases) {
+    music().SetIntensityLimits(c.maximum, c.minimum);
+    Step(0.0f, c.share);
+    EXPECT_EQ(system_->Value(0), c.sent) << c.share << " in " << c.minimum << " to " << c.maximum;
+  }
+  music().ResetState();
+  EXPECT_EQ(music().maximum, 10000);
+  EXPECT_EQ(music().minimum, 0);
+  EXPECT_EQ(music().CurrentCue(), 0u);
+}
+
 TEST_F(InteractiveMusicTest, AnIntensityOfExactlyAQuarterFadesTheAmbientTrackOutInFourSeconds) {
   StartPiece();
   ASSERT_NE(music().ambient, nullptr);
@@ -103,6 +187,26 @@
   Step(1.0f, 0.25f);
   EXPECT_EQ(music().ambient, nullptr);
   // Calm again: the fader is back at full and the track comes back.
+  Step(0.1f, 0.0f);
+  EXPECT_FLOAT_EQ(music().fader, 1.0f);
+  EXPECT_NE(music().ambient, nullptr);
+}
+
+TEST_F(InteractiveMusicTest, TheScriptsBoundsSteerTheAmbientTrack) {
+  StartPiece();
+  // Under a calm ceiling the track plays on through the fighting.
+  music().SetIntensityLimits(2000, 0);
+  Step(0.5f, 1.0f);
+  EXPECT_FLOAT_EQ(music().fader, 1.0f);
+  EXPECT_NE(music().ambient, nullptr);
+  // A floor at the calm limit fades it out without any fighting.
+  music().SetIntensityLimits(10000, CInteractiveMusic::kCalmBelow);
+  Step(1.0f, 0.0f);
+  EXPECT_FLOAT_EQ(music().fader, 0.75f);
+  for (int i = 0; i < 4; ++i) Step(1.0f, 0.0f);
+  EXPECT_EQ(music().ambient, nullptr);
+  // The bounds open again: the track comes back at full.
+  music().SetIntensityLimits(10000, 0);
   Step(0.1f, 0.0f);
   EXPECT_FLOAT_EQ(music().fader, 1.0f);
   EXPECT_NE(music().ambient, nullptr);
